When uninstalling on Linux cannot move several files to the trash, the failure message names just the last of them, so the user does not learn which other files are still there. And a trash folder that cannot be examined is reported as being no directory, which may be untrue. The message should name each file that could not be moved, and give the system's reason when the trash cannot be examined.

The loop over `installation_.files` goes on after a failed `moveToTrash`, which is right, but it assigns the new text to `failure` and so overwrites whatever stood there. The other weak spot is the check of the trash folder. It passes an `std::error_code` named `ignored` to `is_directory` and turns any false result into "is no directory". That function also returns false when the status of the path cannot be read, so the message then states something the program has not established, while the actual reason is thrown away.

Suppose an installation has /home/anna/.local/bin/a and /home/anna/.local/share/b, and both moves fail with "Permission denied". Today the result is "cannot move /home/anna/.local/share/b to the trash: Permission denied", and the first file goes unmentioned. With the failures accumulated, the result holds both sentences in loop order, joined by "; ". If just the first move fails, the text is the same as today, because the separator is put in only when a failure is already there.

I keep everything in the one optional string, because `UninstallSystem::Recycled` carries a single `Failure` and its callers take it as a text for people. A list of failures would need a different interface. Stopping at the first failure would also make the message complete, but it would leave files in place that could still be moved. Writing the earlier failures to a log is another option, yet the person who has to delete the remaining files would probably not look there. A semicolon seems safer than a line break, since I have to assume that the text may end up in a single-line label. A long list of failed files gives a long message, which I accept because each part names a file the user has to deal with.

For the trash folder I separate two cases. If `is_directory` returns false without an error, something else really stands at the path, for instance a regular file, and the present wording stays. If an error is set, the message becomes "cannot examine", the path and the system's reason. A trash path whose status is refused then yields "cannot examine /home/anna/.local/share/Trash: Permission denied" instead of the claim that it is no directory. A path that has vanished since `makeDirectories` succeeded should fall into this second case too, as far as the standard library reports the missing entry as an error. In both cases a failure is still returned, so only the wording differs.

A test should pin down that two files that cannot be moved both appear in the failure, in the order of `files`, and that a single failure has no separator. It should also check that a movable file between two immovable ones still reaches the trash, and that a regular file at the trash path still gives "is no directory". The case of the unreadable status is harder to set up, because a test run as root is not refused access.

@@ -29,10 +29,21 @@
   // in.
   const auto trash = userFolder("XDG_DATA_HOME", ".local/share") + "/Trash";
   if (auto failure = makeDirectories(trash)) return failure;
-  std::error_code ignored;
   // If something other than a directory already stands at the trash's path, this is reported
-  // instead of letting the moves go astray.
-  return std::filesystem::is_directory(trash, ignored) ? std::nullopt : FileFailure(trash + " is no directory");
+  // instead of letting the moves go astray. Where the path cannot be examined, nobody knows what
+  // stands there, so the system's reason is reported instead.
+  std::error_code error;
+  if (std::filesystem::is_directory(trash, error)) return std::nullopt;
+  if (error) return fmt::format("cannot examine {}: {}", trash, error.message());
+  return trash + " is no directory";
+}
+
+/// Appends `another` to the failures so far, so that one message tells of them all.
+void addFailure(FileFailure& failures, const std::string& another) {
+  if (failures)
+    *failures += "; " + another;
+  else
+    failures = another;
 }
 
 }  // namespace
@@ -72,9 +83,11 @@
   if (failure) return failure;
   for (const auto& path : installation_.files) {
     QFile file(QString::fromStdString(path.string()));
-    // A failure does not stop the loop. A later failure replaces the message of an earlier one.
+    // A failure does not stop the loop. The message keeps each one, in the order of the files, so
+    // that the user learns what is still there.
     if (!file.moveToTrash())
-      failure = fmt::format("cannot move {} to the trash: {}", path.string(), file.errorString().toStdString());
+      addFailure(failure, fmt::format("cannot move {} to the trash: {}", path.string(),
+                                      file.errorString().toStdString()));
     else if (installation_.kind == Installation::Kind::ofUser)
       removeEmptyDirectories(path.parent_path(), installation_.prefix);
   }
